The put-away test looks only at the tool just used, both after the finger spray and after a dropped band-aid. A water spray, dryer or spray bottle that drifts back on screen by then goes unnoticed. The test should catch this and name the tool.

After sprayFinger and a one-second wait, the present check covers only sprayBottleSprite. After the band-aid is let go and the wait is over, it covers only bandageOnLegSprite. Neither point looks at the water spray or the dryer, and the second does not look at the bottle either. All of these sprites live as long as the scene and are moved in and out of view, so a later step could bring one back and both points would still pass.

I put the three sprites in a small local table with a readable name for each, and a lambda runs onScreen over the table. The bottle stays in that table, so its existing check keeps its meaning at the same moment. A separate test would have to play the whole treatment again to reach the same state, whereas here the state already exists. A new fixture helper would serve only this one test, so I keep the table local, in the same style as a table of cases.

Suppose the water spray sits visible in the middle of the 768 by 1024 area after the finger spray, while the bottle is away. The present line sees only the bottle and passes. The new loop fails, and its message starts with "water spray at", followed by the x position and "after the finger spray". If the bottle comes back while the band-aid is dropped, the present band-aid check passes, but the second call fails and names the bottle. When all three sprites are away, both calls pass.

EXPECT_FALSE inside the loop lets one run report more than one returned tool, and the text passed to the lambda tells the two moments apart. The band-aid keeps its own check and stays out of the table, because putBandage then takes it out again and is meant to leave it on the toe. I also leave the syringe and the tweezers out, since it still has to be checked where their parking places lie. No scene code has to change, because parking a node stops whatever was moving it, so these checks should hold with the program as it is.

@@ -84,7 +84,19 @@
   nextGroup();
   sprayFinger();
   h.advance(1.0f);
-  EXPECT_FALSE(onScreen(p->fingerSpray->sprayBottleSprite)) << "bottle at " << p->fingerSpray->sprayBottleSprite->getPositionX();
+  // Tools put away in earlier steps stay away while later ones are used.
+  struct PutAway {
+    const char* name;
+    const pw::Sprite* sprite;
+  } putAway[] = {{"water spray", p->waterSpray->waterSpraySprite},
+                 {"dryer", p->dryer->dryerSprite},
+                 {"bottle", p->fingerSpray->sprayBottleSprite}};
+  auto expectAllAway = [&](const char* when) {
+    for (const PutAway& tool : putAway) {
+      EXPECT_FALSE(onScreen(tool.sprite)) << tool.name << " at " << tool.sprite->getPositionX() << " " << when;
+    }
+  };
+  expectAllAway("after the finger spray");
   // A band-aid let go before it reaches the toe goes away and can be taken again.
   takeTool("toolItem10", 12);
   h.down(neutralPoint());
@@ -93,6 +105,7 @@
   h.advance(1.0f);
   EXPECT_EQ(int(p->selectedTool), 0);
   EXPECT_FALSE(onScreen(p->bandage->bandageOnLegSprite)) << "band-aid at " << p->bandage->bandageOnLegSprite->getPositionX();
+  expectAllAway("after the dropped band-aid");
   putBandage(3);
   EXPECT_EQ(var_CB_bandage, 1);
 }
